On a slow station the hourly figure in the counts line is too coarse. One player done in 40 minutes reads as 2 per hour, and one done in three hours reads as 0 although a player is finished. Below ten players per hour the line should show tenths where they matter, and a station with finished players should not show a plain 0. Faster rates should read as they do now.

CountsText appends the hourly rate once at least one player is done and some time has elapsed. It computes perHour as a double, adds 0.5, truncates to a whole number and passes that through Grouped. Rounding to a whole player is harmless at 45 or 1,500 per hour, but at one or two per hour the rounding error is a large part of the value. One player done in 2,400,000 ms is a rate of 1.5, and the present line prints 每小时 2 台. One player done in three hours is about 0.33, which truncates to 0 after the 0.5 is added, so the line prints 每小时 0 台 although the same line counts one player as done.

The precise rate is already in perHour, so only its formatting has to change. Printing a decimal at every speed would be simpler, but it would turn 90 into 90.0, and a tenth of a player carries no information at that speed. I therefore use tenths only below ten per hour. A whole value below ten also stays without a decimal, so 6 per hour remains 6. Formatting with a fixed "%.1f" would not give me that, and it would still print 0.0 for a very slow station. A small helper next to Grouped, working on an integer count of tenths, covers these cases and keeps CountsText short.

The switch between the two formats needs care. If I compared perHour itself with 10, a rate of 9.96 would take the decimal branch and round up to ten there. Comparing the rounded tenths avoids this: 9.96 gives 100 tenths, goes to the whole-number branch and prints 10, as it does today. At the other end, one player done in 24 hours is about 0.04 per hour and rounds to zero tenths. The helper then returns 不到 0.1, meaning less than 0.1, because CountsText only asks for a rate when something is done and a bare 0 would contradict that.

With the new lines, the 40-minute example gives 15 tenths and prints 每小时 1.5 台, and the three-hour example gives 3 tenths and prints 每小时 0.3 台. The condition on tally.done and elapsed stays, so the division by zero remains excluded and a station with nothing done still shows no rate. The comment above the division says that adding 0.5 rounds to the nearest whole player, which is no longer true for slow rates, so I reword it. The station window passes the time since it started, so a slow rate will change its last digit a little more often than before, which I accept.

The existing expectations of 90 and 1,500 per hour lie well above the limit and must keep passing unchanged. New tests should pin down 1.5 for one player in 40 minutes, 0.3 for one in three hours, 6 without a decimal for one in ten minutes, and 10 for 249 players in 25 hours, which is the 9.96 case. One more should cover 不到 0.1 for a single player in 24 hours.

@@ -35,6 +35,20 @@
     digits.insert(static_cast<std::size_t>(at), ",");
   }
   return value < 0 ? "-" + digits : digits;
+}
+
+// The players per hour of a station with at least one done: 1500 -> "1,500", 1.5 -> "1.5",
+// 6 -> "6". Below ten a whole number would be too coarse, so tenths are shown unless they are
+// zero.
+std::string RateText(double perHour) {
+  // Rounded before it is compared, so 9.96 becomes "10" and not "10.0".
+  const std::int64_t tenths = static_cast<std::int64_t>(perHour * 10 + 0.5);
+  if (tenths >= 100) return Grouped(static_cast<std::int64_t>(perHour + 0.5));
+  // Some player is done, so a plain 0 would be wrong.
+  if (tenths == 0) return "不到 0.1";
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
 }
 
 }  // namespace
@@ -112,10 +126,10 @@
   std::string text = std::string(kDone) + " " + std::to_string(tally.done) + "   " + kFailed + " " +
                      std::to_string(tally.failed) + "   进行中 " + std::to_string(tally.running);
   // Without elapsed time the division would be by zero. 3 done in 240,000 ms gives 3 * 3,600,000 /
-  // 240,000 = 45 per hour; adding 0.5 rounds to the nearest whole player.
+  // 240,000 = 45 per hour; RateText rounds it, to tenths when the station is slow.
   if (tally.done > 0 && elapsed.count() > 0) {
     const double perHour = tally.done * 3'600'000.0 / static_cast<double>(elapsed.count());
-    text += "   每小时 " + Grouped(static_cast<std::int64_t>(perHour + 0.5)) + " 台";
+    text += "   每小时 " + RateText(perHour) + " 台";
   }
   return text;
 }
